Keep the message poller's own work small while it holds its lock. When a PID has many subscribers, telling them about a fresh value costs far more than one pass over them, because each one is searched for in the full list and the clock is read again for it. Subscribing and changing a period also write trace records under the lock, so a slow log sink can delay a due poll. Who gets notified, the periods and the record texts must stay the same. It is fine if those records land at a slightly different point among other threads' records.

The part of the poller that runs over and over is `poll`: one exchange, then a walk over the subscribers of the PID. The poller's thread holds `mutex_` for that whole step, so whatever the walk costs is also time during which `addPid`, `setPeriod` and `removePid` on other threads have to wait. The exchange itself cannot be shortened here, but the work around it can.

The walk goes over a copy of `entry.subscribers`, because a listener may change subscriptions while it is being called. For every subscriber in the copy it calls `entry.subscribers.contains(subscriber)`, to find out whether an earlier call removed that subscriber. That is a linear search inside a linear walk, and it runs before the due check, so subscribers that will not be notified pay for it as well.

With 20 subscribers and no removals, the search finds the first subscriber after one comparison and the last after 20, which makes 210 comparisons per successful poll. One check of each subscriber's own state would make that 20. The numbers are small next to an exchange with a vehicle, so I do not expect a dramatic gain, but the cost grows with the square of the subscriber count and buys nothing.

The cheapest way to answer "was this one removed?" is to let the subscriber carry the answer. A flag in `Subscriber` would be the obvious form, but that struct is declared in the header, and I want to keep this inside the source file. The `listener` pointer can do the job: `removePid` takes the subscriber out of the list and sets its `listener` to null, and the walk passes over any subscriber without one. Null is free for this use, since `poll` calls through the pointer and a null listener could never have worked as a subscription.

This relies on a removed subscriber still being readable during the walk. The poller's contract guarantees that: whatever a listener removes from inside its call is freed only after the step. The present walk already depends on it, because it writes `lastNotification` after a call in which the listener may have removed itself. If a listener removes itself and subscribes again in the same call, the old object is marked and the new one is not in the copy, so neither is notified again in that poll, just as today. A listener with two subscriptions loses only the one that was taken out, because the mark sits on the subscriber object.

The second cost in the walk is the clock. Each subscriber reads it through `elapsed()`, each notification reads it once more through `start()`, and the stopwatch and `entry.lastPoll` add their own readings. For 20 subscribers of which one is due, a successful poll makes 24 readings. I take one reading right after the exchange, in `now`, and use it for the response time, the due checks and `lastPoll`. In the same example that leaves three readings: the stopwatch start, the one after the exchange and one after the listener's call.

That reading must not go stale. A listener may take a long time, and a later subscriber may become due while it runs; today that subscriber is notified in the same walk. So `now` is started again after every `parameterPolled` call, and the fresh value becomes that subscriber's `lastNotification`. What the shared reading ignores is only the time the walk itself needs between two calls, which is tiny compared with periods in milliseconds. When the exchange fails, `lastPoll` takes the reading made right after it, so a failed poll still waits a full period before the next attempt.

`addPid` also does more than it needs to under the lock. After appending the new subscriber it calls `lowerToLeastPeriod`, which goes through all subscribers. Every earlier subscription has already been taken into account in `entry->period`: `addPid` lowers it, `setPeriod` ends by lowering it to the least, and removing a subscriber cannot make the remaining periods shorter. Only the new period can therefore lower it. With an entry at 500 ms, a new subscription at 200 ms gives 200 and one at 800 ms leaves 500, either by the full walk or by one `std::min`. `setPeriod` still needs the full walk, because it first sets the period to the new value, which may be higher than another subscriber's.

The other thing that lengthens the lock is tracing. Both `addPid` and `setPeriod` write their records while holding `mutex_`, and a record is handed to every registered sink when its statement ends. A sink that writes to a file or a console can therefore keep the poller's thread from starting a step that is due. None of these records needs the lock once its values are known.

So the record about the changed period goes out before `setPeriod` takes the lock, and the resulting period is copied to a local and written after the unlock. In `addPid` the "Unsupported PID" record and the "Adding PID" record both follow an `unlock()`, with a local `added` remembering whether the entry is new. The texts, the levels and the order within one call stay the same. What can shift is their position relative to records from other threads. Sinks are already called from several threads, so running them without this lock asks nothing new of them. When a listener makes the call from inside a step, the mutex is recursive and the outer lock remains held, so that case gains nothing from the earlier unlock.

I leave the pauses between steps and the lock around the exchange alone. The pauses are part of the poller's documented timing, and holding the lock for the whole step is what lets `removePid` promise that a removed listener is not called again. Changing either would be a different piece of work with visible effects.

Tests should pin down the behaviour the walk must keep: a listener that removes a later subscriber of the same PID means that subscriber is not called, a listener that removes itself does not disturb the ones after it, and one of two subscriptions of the same listener survives when the other is removed. A slow first listener during which a second one becomes due is worth a case too, because it would fail if `now` were not read again after each call.

@@ -62,9 +62,11 @@
 {
     QMutexLocker lock(&mutex_);
     PollEntry *entry = entries_.value(pid, nullptr);
+    const bool added = !entry;
     if (!entry) {
         std::unique_ptr<ObdParameter> parameter = SensorFactory::create(mode, pid);
         if (!parameter) {
+            lock.unlock();
             OBD_TRACE(LL_ERROR) << "Unsupported PID: " << static_cast<unsigned int>(pid);
             return;
         }
@@ -73,19 +75,24 @@
         entry->lastPoll.start();
         entry->period = periodMs;
         entries_.insert(pid, entry);
-        OBD_TRACE(LL_DEBUG) << "Adding PID " << static_cast<unsigned int>(pid) << " to message poller";
     }
     Subscriber *subscriber = new Subscriber { listener, periodMs, QElapsedTimer() };
     subscriber->lastNotification.start();
     entry->subscribers.append(subscriber);
-    lowerToLeastPeriod(*entry);
+    // The entry's period is never above that of an earlier subscriber, so only the new one can lower it.
+    entry->period = std::min(entry->period, periodMs);
     restart_ = true;
+    // The sinks of a trace record may be slow: they run without the lock, so that they hold up no step.
+    lock.unlock();
+    if (added)
+        OBD_TRACE(LL_DEBUG) << "Adding PID " << static_cast<unsigned int>(pid) << " to message poller";
 }
 
 void MessagePoller::setPeriod(unsigned char pid, IPollListener *listener, int periodMs)
 {
+    // Both records are written without the lock, as in addPid.
+    OBD_TRACE(LL_DEBUG) << "changing period for PID " << static_cast<unsigned int>(pid) << " to " << periodMs;
     QMutexLocker lock(&mutex_);
-    OBD_TRACE(LL_DEBUG) << "changing period for PID " << static_cast<unsigned int>(pid) << " to " << periodMs;
     PollEntry *entry = entries_.value(pid, nullptr);
     if (!entry)
         return;
@@ -97,7 +104,9 @@
         }
     }
     lowerToLeastPeriod(*entry);
-    OBD_TRACE(LL_DEBUG) << "sensor period: " << entry->period;
+    const int leastPeriod = entry->period;
+    lock.unlock();
+    OBD_TRACE(LL_DEBUG) << "sensor period: " << leastPeriod;
 }
 
 void MessagePoller::removePid(unsigned char pid, IPollListener *listener)
@@ -109,7 +118,10 @@
     for (qsizetype i = 0; i < entry->subscribers.size(); ++i) {
         if (entry->subscribers.at(i)->listener == listener) {
             restart_ = true;
-            removedSubscribers_.append(entry->subscribers.takeAt(i));
+            Subscriber *subscriber = entry->subscribers.takeAt(i);
+            // The walk in poll() may still hold this subscriber: without a listener it is passed over there.
+            subscriber->listener = nullptr;
+            removedSubscribers_.append(subscriber);
             break;
         }
     }
@@ -166,22 +178,29 @@
     ObdParameter *parameter = entry.parameter.get();
     QElapsedTimer stopwatch;
     stopwatch.start();
-    if (ObdTransporter::execute(proxy_, parameter) == ObdTransporter::TR_OK) {
+    const bool answered = ObdTransporter::execute(proxy_, parameter) == ObdTransporter::TR_OK;
+    // One reading of the clock serves the whole walk; only a listener's call takes long enough to need a
+    // new one.
+    QElapsedTimer now;
+    now.start();
+    if (answered) {
         ++pollCount_;
-        average_ = runningAverage(average_, pollCount_, static_cast<int>(stopwatch.elapsed()));
+        average_ = runningAverage(average_, pollCount_, static_cast<int>(stopwatch.msecsTo(now)));
         // A listener may add or remove subscriptions, its own or others', while it is called: the walk goes
-        // over the subscribers as they were, and skips those that an earlier call removed.
+        // over the subscribers as they were, and skips those that an earlier call removed. removePid took
+        // the listener from these, so that no search of the current list is needed.
         const QList<Subscriber *> subscribers = entry.subscribers;
         for (Subscriber *subscriber : subscribers) {
-            if (!entry.subscribers.contains(subscriber))
+            if (!subscriber->listener)
                 continue;
-            if (subscriber->lastNotification.elapsed() < subscriber->period)
+            if (subscriber->lastNotification.msecsTo(now) < subscriber->period)
                 continue;
             subscriber->listener->parameterPolled(true, parameter);
-            subscriber->lastNotification.start();
-        }
-    }
-    entry.lastPoll.start();
+            now.start();
+            subscriber->lastNotification = now;
+        }
+    }
+    entry.lastPoll = now;
 }
 
 void MessagePoller::lowerToLeastPeriod(PollEntry &entry)
